When a helper process fails, the concurrent process tests often misreport it. `finish()` says a helper "did not end within" the time limit even if the helper could not be started or was already known to have ended, so one that had exited with 0 counts as a failure. Tests that wait for a helper's line say just "a helper fell silent" or "a helper never got ready". The failure text should name the helper and say whether it failed to start, crashed, exited or still runs, along with any failed jobs in the lines at hand. Checks must stay as strict as they are.

I start with `finish()`, because it holds the actual logic error. It stores the result of `process->waitForFinished(helperTimeoutMs)` in `ended` and reads false as "the time ran out". `QProcess` promises less than that. `waitForFinished()` also returns false when the process could not be started, and when the `QProcess` object is already in the `NotRunning` state. All three cases end up in the same branch and get the text "did not end within %1 s".

The first wrong case is a helper that cannot be started, for example because the worker executable is missing. `waitForFinished()` then returns false at once, and the message claims that the whole time limit has passed. Someone reading it looks for a deadlock between processes, when the cause is in the build. `QProcess` knows better: its `error()` is `FailedToStart` and its `errorString()` gives the reason.

The second case is a helper whose end `QProcess` has already noticed. The test process runs jobs of its own between rounds, and `runJob()` turns the event loop, so the death of a helper can be registered well before `finish()` is reached. `waitForFinished()` then returns false without waiting. A crash is reported as a timeout, even though `exitStatus()` already says `CrashExit`.

The same path can also turn a good end into a failure. Take a helper that left with exit code 0 and whose state is already `NotRunning`. Today `ended` is false, so the `continue` is skipped and the helper is listed with "did not end within". With the new condition, `endedWell()` finds no start error, the `NotRunning` state, `NormalExit` and code 0, so nothing is added to `failures`.

So the return value of `waitForFinished()` is the wrong thing to ask. The wait is still needed, but afterwards the process object itself tells what happened. I put that into two small functions next to `describeFailedJob()`: `endedWell()` decides, and `describeEnding()` puts the ending into words. The order of the questions in `describeEnding()` matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit status or code; the running state comes next, and only then the crash and the exit code.

I considered testing `state()` before the wait and skipping `waitForFinished()` for a process that is not running. That would cure the already ended helper but not the one that fails to start, because that failure may only be discovered during the wait. Asking after the wait covers both with one condition, and it gives the remaining timeout text its proper meaning: it is used only when the process still is not in `NotRunning`.

The other half of the problem is where a test waits for a particular line. `runRound()` returns a plain false, whichever helper and whichever of the two lines was missing, and its caller says "a helper fell silent". By then `linesOf` may already hold an `error` line with a code and a message, and the index of the helper is known. All of that is thrown away just when it is needed.

I therefore let `runRound()` return a `QString` that is empty on success, as `endRounds()` does just above it. The alternative was to keep the bool and add an output parameter like that of `finish()`, but `runRound()` already has one output parameter, and a second would make the call harder to read. The conditions themselves do not change: the same `awaitLine()` calls decide, in the same order, with `sayGo()` between them.

The text for a missing line comes from `describeMissingLine()`, which builds on the same `describeHelper()` that `finish()` uses. Suppose helper 1 was started with `rounds p1 1001 1 2 65536` and crashes before its "round" line. Today the test prints "a helper fell silent". With the change it prints `no "round" line: helper 1 (rounds p1 1001 1 2 65536) crashed`, followed by any failed jobs that it had reported in that round.

A helper that exits with 0 too early needs care here. For `finish()` that is a good end, but a test that is waiting for a line still has to explain the absence. This is why `describeEnding()` does not return an empty string for it but says "exited with 0", and why the decision about a good end sits in a separate function. Folding both into one would leave the waiting tests with an empty explanation.

In `oneEntryFromTwoProcesses()` I keep the hand-written wait and its `QCOMPARE` with "ready\n". Replacing the loop with `awaitLine()` would be shorter, but `awaitLine()` collects other lines until the expected one comes, so an unexpected first line would no longer fail the test. Only the description of the `QVERIFY2` changes there, and the list of lines passed to it is empty because none has been read yet.

In `readsOfAnEntryRewrittenElsewhere()` the two helpers share one `beforeGo` list. That is harmless while nobody looks at it, but once its lines explain a failure, a failed job of helper 0 would be attributed to helper 1. I declare the list inside the loop, so each helper's explanation is built from its own lines.

The step-by-step branch of that test has a related gap. `ask()` returns either an answer or an empty list, and `QCOMPARE` shows only the first field. If a write fails, the output says "error" where "done" was expected, while the key, the code and the message sit unused in `written`. I keep the same comparison inside `QVERIFY2` and hand the answer over as the helper's only line, so the text reads like `no "done" line: helper 0 (steps rewritten samemillisecond) still runs: write rewritten failed with 4: ...`. An empty answer simply adds no failed job.

What has to hold afterwards is that the passing runs pass as before and no condition gets weaker; the one outcome that changes is the helper that ended well early. `QVERIFY2` evaluates its condition before its description, so the process state and the collected lines are current when the text is built. One limit remains: the text is about the helper whose line was awaited, so if that helper is stuck because of another one, it honestly says that it still runs. To check by hand, I would point the worker path at a missing file and kill a helper in the middle of a round.

@@ -49,6 +49,27 @@
         .arg(job, fields.at(fields.size() - 2), QString::fromUtf8(fromHex(fields.last())));
 }
 
+// Whether a process ran, has ended and left with 0. The process is asked, not the result of
+// waitForFinished(), which is false also for one that was already known to have ended.
+bool endedWell(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process ended, or stillRunning for one that has not. A process that never started has no
+// exit status of its own, so that is asked first.
+QString describeEnding(const QProcess &process, const QString &stillRunning)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return stillRunning;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
 // Helpers that share one settings file and one key store.
 class HelperGroup
 {
@@ -83,21 +104,14 @@
     {
         QList<QList<QStringList>> lines;
         QStringList failures;
-        for (size_t index = 0; index < helpers.size(); ++index) {
-            QProcess *process = helpers[index].get();
-            const bool ended = process->waitForFinished(helperTimeoutMs);
+        const QString timedOut = QStringLiteral("did not end within %1 s").arg(helperTimeoutMs / 1000);
+        for (int index = 0; index < size(); ++index) {
+            QProcess *process = helper(index);
+            process->waitForFinished(helperTimeoutMs);
             QByteArray output = process->readAllStandardOutput();
             lines.append(takeLines(&output));
-            if (ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-                continue;
-            QString ending = !ended ? QStringLiteral("did not end within %1 s").arg(helperTimeoutMs / 1000)
-                : process->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                               : QStringLiteral("exited with %1").arg(process->exitCode());
-            for (const QStringList &fields : lines.last())
-                ending += describeFailedJob(fields);
-            failures << QStringLiteral("helper %1 (%2) %3")
-                            .arg(index)
-                            .arg(process->arguments().mid(1).join(QLatin1Char(' ')), ending);
+            if (!endedWell(*process))
+                failures << describeHelper(index, timedOut, lines.last());
         }
         *failure = failures.join(QLatin1String("; "));
         return lines;
@@ -105,6 +119,26 @@
 
     QProcess *helper(int index) const { return helpers.at(size_t(index)).get(); }
     int size() const { return int(helpers.size()); }
+
+    // Names a helper and tells how it ended, or stillRunning when it has not, with the jobs among
+    // lines that it reported as failed.
+    QString describeHelper(int index, const QString &stillRunning, const QList<QStringList> &lines) const
+    {
+        const QProcess *process = helper(index);
+        QString ending = describeEnding(*process, stillRunning);
+        for (const QStringList &fields : lines)
+            ending += describeFailedJob(fields);
+        return QStringLiteral("helper %1 (%2) %3")
+            .arg(index)
+            .arg(process->arguments().mid(1).join(QLatin1Char(' ')), ending);
+    }
+
+    // Tells of a helper that did not write the expected line; lines are those it wrote instead.
+    QString describeMissingLine(int index, const char *expected, const QList<QStringList> &lines) const
+    {
+        return QStringLiteral("no \"%1\" line: ").arg(QString::fromLatin1(expected))
+            + describeHelper(index, QStringLiteral("still runs"), lines);
+    }
 
     // Collects a helper's lines until it writes the expected one; false when it falls silent.
     bool awaitLine(int index, const QByteArray &expected, QList<QStringList> *lines) const
@@ -163,20 +197,21 @@
     }
 
     // Runs one round of every helper: waits until each is ready, starts all at once and returns the
-    // lines of each once all have ended the round.
-    bool runRound(QVector<QList<QStringList>> *linesOf)
+    // lines of each in linesOf once all have ended the round. The result is empty then, else what
+    // describeMissingLine() tells of the first helper found not to have got there.
+    QString runRound(QVector<QList<QStringList>> *linesOf)
     {
         linesOf->fill({}, size());
         for (int index = 0; index < size(); ++index) {
             if (!awaitLine(index, "ready", &(*linesOf)[index]))
-                return false;
+                return describeMissingLine(index, "ready", linesOf->at(index));
         }
         sayGo();
         for (int index = 0; index < size(); ++index) {
             if (!awaitLine(index, "round", &(*linesOf)[index]))
-                return false;
-        }
-        return true;
+                return describeMissingLine(index, "round", linesOf->at(index));
+        }
+        return QString();
     }
 
     // QProcess sends what is written only from the event loop or a wait on that one process, so
@@ -404,7 +439,7 @@
     for (int index = 0; index < tags.size(); ++index) {
         QProcess *helper = group.helper(index);
         while (!helper->canReadLine())
-            QVERIFY2(helper->waitForReadyRead(120000), "a helper never got ready");
+            QVERIFY2(helper->waitForReadyRead(120000), qPrintable(group.describeMissingLine(index, "ready", {})));
         QCOMPARE(helper->readLine(), QByteArray("ready\n"));
     }
     group.sayGo();
@@ -486,7 +521,8 @@
     int failedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         QVector<QList<QStringList>> linesOf;
-        QVERIFY2(group.runRound(&linesOf), "a helper fell silent");
+        const QString missing = group.runRound(&linesOf);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         Round ended = readRound(linesOf, valueSize);
         QSettings settings(group.settingsFile, QSettings::IniFormat);
         checkEntries(&ended, &settings, entries, &states);
@@ -556,9 +592,11 @@
         group.start(QStringList{QStringLiteral("readmodes"), key, QString::number(versions - 1),
                                 QString::number(20 * versions)}
                     + readerOptions);
-        QList<QStringList> beforeGo;
-        for (int index = 0; index < group.size(); ++index)
-            QVERIFY2(group.awaitLine(index, "ready", &beforeGo), "a helper never got ready");
+        for (int index = 0; index < group.size(); ++index) {
+            QList<QStringList> beforeGo;
+            QVERIFY2(group.awaitLine(index, "ready", &beforeGo),
+                     qPrintable(group.describeMissingLine(index, "ready", beforeGo)));
+        }
         group.sayGo();
         QString failure;
         const QList<QList<QStringList>> lines = group.finish(&failure);
@@ -575,9 +613,11 @@
         group.start(QStringList{QStringLiteral("steps"), key, QStringLiteral("clock")} + readerOptions);
         for (int version = 0; version < versions; ++version) {
             const QStringList written = group.ask(0, "write " + QByteArray::number(version));
-            QCOMPARE(written.value(0), QStringLiteral("done"));
+            QVERIFY2(written.value(0) == QLatin1String("done"),
+                     qPrintable(group.describeMissingLine(0, "done", QList<QStringList>{written})));
             const QStringList read = group.ask(1, "read");
-            QCOMPARE(read.value(0), QStringLiteral("readmode"));
+            QVERIFY2(read.value(0) == QLatin1String("readmode"),
+                     qPrintable(group.describeMissingLine(1, "readmode", QList<QStringList>{read})));
             ++reads;
             if (fromHex(read.at(3)) != versionValue(version)
                 || (read.at(2) == QLatin1String("binary")) != isBinaryVersion(version))
